One toll-fraud incident can be mailed as if it were two. When the computer's clock goes back, a rule without a hit can end an incident whose latest call lies after the new time. Once the clock reaches those calls again, a new incident opens with a second alert. The incident should stay open until the clock has caught up with its latest known call, even if a smaller hit arrives in between.

A reminder also goes out again on the next pass when the incident's update could not be stored. It should go out only after a successful update.

The incident step keeps one incident per rule and mails each change, so its value depends on the reader trusting that a new alert means new calls. There are two ways in which the present code breaks that trust. One is the check that decides whether a missing hit really ends an incident. The other is the order of mailing a reminder and storing it.

The end branch already knows about a clock that goes back. Its comment says that a clock earlier than a pass that already saw the incident has gone back, and that the calls are then only out of the window, not over. The condition, however, compares `teraz` only with `inc.Vznik` and `inc.Pripomienka`. Those are the opening and the last alert or reminder, not the last pass that saw the incident. Between two reminders up to two hours pass, and a confirmed incident gets no reminders at all, so `Pripomienka` can be many hours older than the latest hit.

Take an incident opened at 10:00 and confirmed at 10:10, with its latest call at 14:55. At 15:00 the clock is set back to 14:00, and the pass finds no hit because the calls lie in the future. With the present condition 14:00 is earlier than neither `Vznik` nor `Pripomienka`, both 10:00, so the incident ends at 14:00 and a closing mail goes out. When the clock reaches 15:00 again, the same calls hit. `incidentKrokom` continues an ended incident only when its `Ukoncene` is later than `teraz`, and 14:00 is not later than 15:00. A second incident therefore opens, with a second alert for calls already reported and confirmed.

The missing evidence is already in the record: `Posledny`, the start of the latest call. If `teraz` is earlier than `Posledny`, the clock is behind a call that the guard has judged, and the absence of a hit proves nothing. If `teraz` is later than `Posledny`, the calls of the last hit are no longer ahead of the clock, so a missing hit can be taken at its word. This makes `Posledny` a better bound than the time of the last pass, which the incident does not store and which would need a new column.

Comparing with `Posledny` in the end branch is not enough alone, because `PodlaZasahu` overwrites that field on every hit. Suppose that at 14:00 enough older calls remain for a hit whose latest call is at 13:58. `Posledny` drops from 14:55 to 13:58, and a pass without a hit at 14:05 ends the incident after all. So `PodlaZasahu` has to take `teraz` and keep the later value while the clock is behind it. In this example `Posledny` stays 14:55, and the incident stays open at 14:05.

I do not want to take the maximum unconditionally. In ordinary running the field follows the latest hit, and that can legitimately move to an earlier call, for instance when a call gets deleted. Keeping the old value only when `teraz` is earlier than it limits the difference to the state that needs it. For a new incident `Posledny` is still the zero time, which sorts before every real time, so the opening branch gets the hit's own latest call as it does today.

I put the three comparisons into one small function, `HodinyPozadu`, in the anonymous namespace. The rule for when the clock counts as behind is then stated once, next to `PodlaZasahu`, which has to preserve the value that the rule rests on. The comparisons with `Vznik` and `Pripomienka` stay, because an incident can be opened or reminded of well after its latest call. The comparison is strict: at the very second of the latest call the clock counts as caught up.

The reopening in `incidentKrokom` keeps its condition. It covers the opposite order of events, where the end was written first and the clock went back afterwards. An incident reopened there goes through the same hit branch, so its later `Posledny` is now kept too. Otherwise it could be reopened on one pass and wrongly ended on the next. That is worth a sentence in the comment there, since the dependency is not obvious.

The second cause is in the hit branch. When a reminder is due, the code sets `inc.Pripomienka`, puts the mail into the outbox and only then calls `AktualizujIncident`. If that update fails, the store still holds the old reminder time. With `Pripomienka` stored as 12:30 and a pass at 14:30, the reminder is queued, the update fails, and at 14:31 the reminder is due again and queued again. This repeats for as long as updates fail while the outbox accepts mails.

The better order is to decide that the reminder is due, store the incident with the new time, and mail only after that succeeded. In the same example a failed update at 14:30 returns its error without a mail, and at 14:31 the reminder is still due. The first pass that can store the time sends it once. The price is that a program stopped exactly between the two steps loses one reminder until the next is due. I accept that, because the end branch already stores before it mails. The blocking step stays ahead of both, so it still precedes the mail.

Retrying the update or removing a queued mail would be the alternatives, but both add states to handle for no gain. The decision also has to be held in a local variable, because `trebaPripomenut` gives a different answer once `Pripomienka` has been set to `teraz`.

Tests should pin the confirmed incident with a latest call at 14:55: no hit at 14:00 leaves it open without a closing mail, and a hit at 15:00 updates the same incident without a new alert. A second case puts a smaller hit at 14:00 before the empty pass at 14:05 and expects `Posledny` to remain 14:55. A third checks that an empty pass after 14:55 still ends the incident. For the reminder, a store that refuses the update should leave the outbox without a reminder, and the next successful pass should add exactly one.

@@ -2,6 +2,11 @@
 // opens the rule's incident or updates the open one, a rule that stops
 // hitting ends it; each change is mailed, and open incidents are reminded of
 // while they go on.
+//
+// One incident is not to look like two. While the clock is behind what an
+// incident has already seen, a missing hit does not end it; and a reminder is
+// mailed only when its time has been stored, so that a store that refuses the
+// update does not make every pass send it again.
 #include <algorithm>
 
 #include "base/retazce.h"
@@ -13,9 +18,26 @@
 
 namespace {
 
-// The incident's fields that follow the latest hit.
-void PodlaZasahu(FraudIncident& inc, const zasahPravidla& z) {
-  inc.Posledny = z.rozsah().second;
+// Whether the clock is behind what the incident has already seen: its opening,
+// its last alert or reminder, or its latest call. It has then gone back, and
+// calls of the incident may lie after `teraz`, out of the window of the pass.
+// The latest call counts on its own: reminders are hours apart, and a
+// confirmed incident gets none.
+bool HodinyPozadu(const FraudIncident& inc, const Cas& teraz) {
+  return teraz < inc.Vznik || teraz < inc.Pripomienka || teraz < inc.Posledny;
+}
+
+// The incident's fields that follow the latest hit. A latest call that lies
+// after `teraz` is kept: the clock has gone back, the hit holds only the calls
+// before it, and HodinyPozadu has to know of the later one until the clock
+// reaches it again.
+void PodlaZasahu(FraudIncident& inc, const zasahPravidla& z, const Cas& teraz) {
+  const Cas najnovsi = z.rozsah().second;
+  if (teraz < inc.Posledny) {
+    inc.Posledny = std::max(inc.Posledny, najnovsi);
+  } else {
+    inc.Posledny = najnovsi;
+  }
   inc.Suma = z.suma();
   inc.Hovorov = static_cast<std::int64_t>(z.hovory.size());
   inc.Klapky = Spoj(z.klapky(), ",");
@@ -71,7 +93,9 @@
   if (!otvoreny || *otvoreny || !zasah) return otvoreny;
   // An end later than now was written by a clock that has since gone back
   // past that pass: the calls it ended are the ones hitting again, so the
-  // incident goes on rather than opening anew with a second alert.
+  // incident goes on rather than opening anew with a second alert. Its latest
+  // call may lie after now as well; PodlaZasahu keeps it, so that the next
+  // pass without a hit does not end the incident again.
   auto posledny = PoslednyIncident(store_, p.Kod);
   if (!posledny) return Zlyhanie(posledny.error());
   if (!*posledny || !((*posledny)->Ukoncene > teraz)) return std::optional<FraudIncident>{};
@@ -89,13 +113,16 @@
 
   if (z && *otvoreny) {
     FraudIncident inc = **otvoreny;
-    PodlaZasahu(inc, *z);
+    PodlaZasahu(inc, *z, teraz);
     zablokujPodlaIncidentu(p, inc, teraz);
-    if (trebaPripomenut(inc, teraz)) {
-      inc.Pripomienka = teraz;
-      posliUpozornenie(inc, z->hovory, druhSpravy::spravaPripomienka);
-    }
-    return AktualizujIncident(store_, inc);
+    const bool pripomenut = trebaPripomenut(inc, teraz);
+    if (pripomenut) inc.Pripomienka = teraz;
+    // The reminder's time is stored before its mail: with the old time still
+    // in the store, the next pass would find the reminder due once more. When
+    // the update fails, the reminder waits for the pass that can store it.
+    if (auto r = AktualizujIncident(store_, inc); !r) return r;
+    if (pripomenut) posliUpozornenie(inc, z->hovory, druhSpravy::spravaPripomienka);
+    return {};
   }
 
   if (z) {
@@ -103,7 +130,7 @@
     inc.Pravidlo = p.Kod;
     inc.Vznik = teraz;
     inc.Zaciatok = z->rozsah().first;
-    PodlaZasahu(inc, *z);
+    PodlaZasahu(inc, *z, teraz);
     inc.Pripomienka = teraz;
     auto id = ZalozIncident(store_, inc);
     if (!id) return Zlyhanie(id.error());
@@ -117,9 +144,10 @@
 
   if (*otvoreny) {
     const FraudIncident& inc = **otvoreny;
-    // A clock earlier than a pass that already saw the incident has gone
-    // back: the calls are only out of its window, not over.
-    if (teraz < inc.Vznik || teraz < inc.Pripomienka) return {};
+    // With the clock gone back, the calls are only out of the window of the
+    // pass, not over. An end written now would lie before them, and they would
+    // open a second incident once the clock reaches them again.
+    if (HodinyPozadu(inc, teraz)) return {};
     if (auto r = UkonciIncident(store_, inc.ID, teraz); !r) return r;
     Loguj("Bezpecnost: incident {} ({}) skoncil, spolu {}", inc.Pravidlo, inc.Klapky, sumaTextom(inc.Suma, cfg_));
     posliUpozornenie(inc, {}, druhSpravy::spravaKoniec);
